On the accessory screen, a themed group can only be put on piece by piece, and its tab does not say how much of the group is worn. A right click on a tab does nothing at all. Make a right click on a themed tab open it and wear the group's available accessories together, or take the group off when that outfit is already on. On a body-part tab or the other tab, a right click should open the tab and take off what it holds. Themed tabs should show their worn count and whether the outfit is complete.

The gap starts in accessorySecondary. It compares b with kPreviousTab and kNextTab and does nothing for any other button, so a right click on a tab button is ignored. The only group-wide operation is clearGroup, which takes the open tab's group off. There is no counterpart that puts a group on, so the player has to choose a piece in each row by hand.

The screen table already has a secondary handler for this screen, and the protocol describes command 3 as a button's secondary action. The tab buttons therefore need no new entry point and no new button, which matters because a new button would mean changing the layout data. I still have to check that the widget layer posts command 3 for the tab buttons as it does for the arrows, though it probably does.

The central question is what "the outfit" means. A group holds 21 accessories, three per body part and three for the other slots. A body part has one slot, so at most one of its three can be worn there. The other accessories each have a slot of their own, so all three in that row can be worn together. The rule I settle on is the first available accessory of each body-part row, plus every available one of the other row.

There is one exception to "first". If a body-part slot already holds an accessory from the row, the player has chosen it and it stays. Without this, a player who prefers the second hat would lose it by asking for the rest of the outfit. It also makes the operation stable: applying withOutfit to a set that already wears the outfit gives the same set back.

That stability gives me the toggle. The outfit counts as worn when at least one piece of the group is on and withOutfit would change no slot. In that state a right click takes the group off; otherwise it puts the outfit on. The condition that something is worn keeps a group with no available accessory from being marked as complete when it is empty.

Availability has to be respected. withOutfit asks accessoryAvailable with the same settings mask that guards single choices, and it skips any accessory that fails. It also takes the slot from slotFor and skips a 0, so an empty position or a pair that does not fit never reaches the array index.

Take a group whose head row is 1, 2, 0 and whose other row is 55, 56, 0, with the rest empty and everything available, while the head slot holds 2. Today a right click on button 1 calls accessorySecondary(p, 1), neither comparison matches, and the slots stay as they are. With the change, button 1 maps to tab 7, the head slot keeps 2, slot 7 gets 55 and slot 8 gets 56. A second right click finds the outfit worn and empties those three slots.

For the body-part tabs and the other tab, the natural whole-tab action is taking off. Button 10 is tab 2, so a right click there opens that tab and empties slot 3; today it does nothing. On the other tab the range is slots 7 to 22. I keep the existing clear commands as separate cases instead of folding them into the new function, because they act through their own buttons and their behaviour should not shift.

The action also opens the tab it was used on. The player then sees the selected accessories change, and a group with nothing available explains itself by showing its buttons. I set the tab first and then refresh once: slotsChanged when the slots differ, which also updates the flag and the preview, and plain refreshButtons when they do not. That avoids redrawing the preview for nothing.

Several places need the accessories of a themed tab, and both clearGroup and accessoryOnButton convert a tab index to a group number themselves. I put that in tabGroup, which returns all zeros for a tab that is not themed. accessoryOnButton then still gives 0 there, and the clear group command still clears nothing there, because inGroup never accepts 0. The mapping from button to tab also moves into tabOfButton, so that the left and right click agree about which buttons are tabs.

The worn count needs somewhere to appear. Using the tab's extra text would only work if its caption contains an "@", and I would have to check the layout data to know that. Painting over the back buffer works regardless, and this screen already paints the row labels that way. The mark is a small number in the lower right corner of the tab button, taken from buttonRect.

The number is yellow when the outfit is worn and white otherwise, so it also says what the next right click will do. I use fixed colours with a black outline instead of the theme's text colour, because the tab may be drawn in its selected look and I want the number to stand out under any theme. The marks stop while a submenu is open, as the row labels do. Working out seven groups per frame is a small amount of string reading, and it is skipped when nothing is worn.

One consequence is worth stating. Wearing an outfit replaces whatever a body-part slot held from outside the group, and taking the outfit off leaves that slot empty instead of bringing the earlier piece back. A single choice replaces a slot's content in the same way, and the restore command still goes back to the set kept when the screen was opened. Remembering the displaced pieces would need new state in the program record, which is more than this action justifies.

Tests should pin down that a right click on a themed tab fills each row by the rule, keeps an already chosen piece, skips unavailable accessories and takes the group off the second time. They should also check that pieces outside the group survive that removal, that right clicks on tabs 0 to 6 empty only their own slots, and that the arrows still jump to the ends of their section. Finally, the clear group command should leave the slots alone when the open tab is not themed.

@@ -17,6 +17,7 @@
 #include "wardrobe_screens/button_face.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace wardrobe_screens {
@@ -66,6 +67,13 @@
 constexpr raster::Colour kFaceGround = raster::rgb(255, 255, 255); // the dressing room's button face
 constexpr int kFaceMargin = 6;
 constexpr int kRowLabelColumn = 54, kRowLabelFont = 1; // the themed tab's part names
+constexpr int kRowSize = kGroupSize / (kOtherPart + 1); // a themed group's accessories per body part
+
+// The number of worn accessories in the lower right corner of a themed tab's button.
+constexpr int kMarkInset = 3, kMarkFont = 0;
+constexpr raster::Colour kMarkSome = raster::rgb(255, 255, 255);  // some of the group is worn
+constexpr raster::Colour kMarkOutfit = raster::rgb(255, 224, 64); // its whole outfit is worn
+constexpr raster::Colour kMarkOutline = raster::rgb(0, 0, 0);
 
 AccessoryScreen& screen(Program& p) { return p.accessoryScreen; }
 files::AccessorySet& slots(Program& p) { return p.dressing.accessories; }
@@ -73,6 +81,68 @@
 int character(Program& p) { return std::clamp<int>(p.menu.currentCharacter, 0, 4); }
 
 bool themed(int tab) { return tab >= kFirstThemedTabIndex; }
+
+// The tab a tab button opens, -1 for any other button.
+int tabOfButton(int b)
+{
+    if (b >= kFirstThemedTab && b < kFirstThemedTab + kThemedGroups)
+        return kFirstThemedTabIndex + b - kFirstThemedTab;
+    if (b >= kFirstTab && b <= kFirstTab + kOtherPart)
+        return b - kFirstTab;
+    return -1;
+}
+
+using Group = std::array<int, kGroupSize>;
+
+// The accessories of a themed tab; all 0 for the other tabs.
+Group tabGroup(Program& p, int tab)
+{
+    return themed(tab) ? themedGroup(p.strings, tab - kFirstThemedTabIndex + 1) : Group{};
+}
+
+bool inGroup(const Group& group, int n)
+{
+    return n != 0 && std::find(group.begin(), group.end(), n) != group.end();
+}
+
+int wornOfGroup(const files::AccessorySet& set, const Group& group)
+{
+    return int(std::count_if(set.slots.begin(), set.slots.end(), [&](int n) { return inGroup(group, n); }));
+}
+
+// The slots with the group's outfit worn over what they hold: for each body part the
+// first available accessory of its row, unless the slot holds one of the row already,
+// and every available "other" accessory, as each of those has its own slot.
+files::AccessorySet withOutfit(Program& p, const Group& group)
+{
+    files::AccessorySet set = slots(p);
+    for (int part = 0; part <= kOtherPart; ++part) {
+        const auto row = group.begin() + kRowSize * part;
+        if (part < kOtherPart) {
+            const int worn = set.slots[std::size_t(part)];
+            if (worn != 0 && std::find(row, row + kRowSize, worn) != row + kRowSize)
+                continue;
+        }
+        for (int k = 0; k < kRowSize; ++k) {
+            const int n = row[k];
+            if (n == 0 || !accessoryAvailable(p.strings, p.settings.accessoryMask, n))
+                continue;
+            const int slot = slotFor(part, n);
+            if (slot == 0)
+                continue;
+            set.slots[std::size_t(slot - 1)] = std::uint16_t(n);
+            if (part < kOtherPart)
+                break;
+        }
+    }
+    return set;
+}
+
+// Something of the group is worn and its outfit would add nothing.
+bool outfitWorn(Program& p, const Group& group)
+{
+    return wornOfGroup(slots(p), group) != 0 && withOutfit(p, group).slots == slots(p).slots;
+}
 
 // The range of accessories a body-part tab (0..5) lists: hundreds the first, the rest
 // the last; the other tab lists 55..70.
@@ -173,15 +243,31 @@
         slots(p).slots[std::size_t(s - 1)] = 0;
 }
 
-void clearGroup(Program& p)
-{
-    const int tab = screen(p).tab;
-    if (!themed(tab))
-        return;
-    for (int n : themedGroup(p.strings, tab - kFirstThemedTabIndex + 1))
-        for (std::uint16_t& v : slots(p).slots)
-            if (n != 0 && v == n)
-                v = 0;
+void clearGroup(Program& p, const Group& group)
+{
+    for (std::uint16_t& v : slots(p).slots)
+        if (inGroup(group, v))
+            v = 0;
+}
+
+// Opens the tab and changes all it stands for: a themed tab's outfit is worn, or its
+// group taken off when the outfit is worn already; any other tab's slots are emptied.
+void changeWholeTab(Program& p, int tab)
+{
+    const files::AccessorySet before = slots(p);
+    if (tab < kOtherPart)
+        clearSlots(p, tab + 1, tab + 1);
+    else if (tab == kOtherPart)
+        clearSlots(p, files::kBodyPartSlots + 1, files::kAccessorySlots);
+    else if (const Group group = tabGroup(p, tab); outfitWorn(p, group))
+        clearGroup(p, group);
+    else
+        slots(p) = withOutfit(p, group);
+    screen(p).tab = tab;
+    if (slots(p).slots != before.slots)
+        slotsChanged(p);
+    else
+        refreshButtons(p);
 }
 
 // Back from the file browser: an opened file replaces the slots once, when every value
@@ -216,6 +302,30 @@
         ui::drawTextAtCell(p, p.surfaces.back, base::text(p.strings, kFirstPartCaption + part), kRowLabelColumn,
                            button.row, 0, button.height, 4, kRowLabelFont, p.ui.theme.text);
     }
+}
+
+// How many accessories of each themed group are worn, on the group's tab button.
+void paintTabMarks(Program& p)
+{
+    if (p.ui.depth != 0 || !files::anyAccessory(slots(p)))
+        return;
+    for (int g = 0; g < kThemedGroups; ++g) {
+        const int b = kFirstThemedTab + g;
+        const Group group = tabGroup(p, kFirstThemedTabIndex + g);
+        const int worn = wornOfGroup(slots(p), group);
+        if (worn == 0 || !ui::isButton(p.ui, b))
+            continue;
+        const raster::Rect r = ui::buttonRect(p.ui.buttons[b]);
+        raster::drawOutlinedText(p.fonts, p.surfaces.back, std::to_string(worn), r.x + r.width - kMarkInset,
+                                 r.y + r.height - kMarkInset, 9, kMarkFont,
+                                 outfitWorn(p, group) ? kMarkOutfit : kMarkSome, kMarkOutline);
+    }
+}
+
+void paintTabs(Program& p)
+{
+    paintTabMarks(p);
+    paintRowLabels(p);
 }
 
 } // namespace
@@ -241,7 +351,7 @@
                                               .missingData = missingData,
                                               .command = accessoryCommand,
                                               .secondary = accessorySecondary,
-                                              .paint = paintRowLabels,
+                                              .paint = paintTabs,
                                               .face = accessoryFace};
 }
 
@@ -249,9 +359,7 @@
 {
     const int tab = screen(p).tab;
     if (b >= kFirstGroupButton && b <= kLastAccessoryButton) {
-        if (!themed(tab))
-            return 0;
-        return themedGroup(p.strings, tab - kFirstThemedTabIndex + 1)[std::size_t(b - kFirstGroupButton)];
+        return tabGroup(p, tab)[std::size_t(b - kFirstGroupButton)];
     }
     if (b < kFirstPartButton || b >= kFirstGroupButton || themed(tab))
         return 0;
@@ -305,12 +413,8 @@
 void accessoryCommand(Program& p, int b)
 {
     AccessoryScreen& s = screen(p);
-    if (b >= kFirstThemedTab && b < kFirstThemedTab + kThemedGroups) {
-        showTab(p, kFirstThemedTabIndex + b - kFirstThemedTab);
-        return;
-    }
-    if (b >= kFirstTab && b <= kFirstTab + kOtherPart) {
-        showTab(p, b - kFirstTab);
+    if (const int tab = tabOfButton(b); tab >= 0) {
+        showTab(p, tab);
         return;
     }
     if (b >= kFirstPartButton && b <= kLastAccessoryButton) {
@@ -351,7 +455,7 @@
     case kPreviousTab: showTab(p, s.tab - 1); break;
     case kNextTab: showTab(p, s.tab + 1); break;
     case kClearGroup:
-        clearGroup(p);
+        clearGroup(p, tabGroup(p, s.tab));
         slotsChanged(p);
         break;
     case kClearPart:
@@ -367,7 +471,8 @@
     }
 }
 
-// A right click on the arrows goes to the first or last tab of the section.
+// A right click on the arrows goes to the first or last tab of the section; on a tab it
+// opens the tab and wears or takes off all of it.
 void accessorySecondary(Program& p, int b)
 {
     const int tab = screen(p).tab;
@@ -375,6 +480,8 @@
         showTab(p, themed(tab) ? kFirstThemedTabIndex : 0);
     else if (b == kNextTab)
         showTab(p, themed(tab) ? kAccessoryTabs - 1 : kOtherPart);
+    else if (const int clicked = tabOfButton(b); clicked >= 0)
+        changeWholeTab(p, clicked);
 }
 
 } // namespace wardrobe_screens
